The hotkey capture tests check change notifications only as a number of calls. A callback that ran too early, or a change nobody was told about, could therefore go unnoticed. The tests should establish what a listener reads at each notification, and that a repeated modifier event causes none. They should also follow the held modifiers through every key sequence in the table, and cover right Control alone, Control in combinations, each left-side modifier pressed alone, and releasing the latest of two right-side keys. Destroying a capture that has a staged hotkey must be shown to deliver nothing. The capture itself stays as it is.

The capture exposes four observed values: whether it is listening, the held modifiers, the held right-side key and the last refusal. `setOnChanged` promises a call after any of them changed. The hotkey picker owns the capture and probably redraws from that callback, so both the moment of the call and the values readable inside it matter.

The right Option test installs a callback that only increments an `int`, and it ends with `EXPECT_EQ(changes, 4)`. That number says that four calls happened across start, press, release and stop. It says nothing about what `heldModifiers()` or `heldRightSide()` returned during those calls. A callback that ran before the values were updated would still give 4.

The two values differ clearly for the right Option press. The event is key code `kRightOption` with `kOptionFlag`. Under the present lines it contributes one to the counter. Under the new lines it must contribute a state that is listening, holds `ModifierSet::option`, names `ModifierKey::RightOption` and has no message. The release with flag word 0 must then report the plain listening state again, and `stop()` must report the idle one.

I therefore want the fixture to record a whole state at every notification. `ObservedState` groups the four values with a defaulted equality, and `observed()` fills it from the public accessors. Because the fixture's callback calls `observed()` itself, each entry in `changes` is exactly what a listener would read at that moment. The alternative is to keep counters and add separate expectations after each call, but those read the capture after the callback has returned, so they cannot catch a premature notification.

Comparing vectors of states also keeps the old strength. A vector equal to four given states has four entries, so the count of 4 is still enforced, now together with order and content. The local `int changes` and its `setOnChanged` call have to go from the right Option test, because they would hide the new member and replace the fixture's callback.

A failing comparison has to be readable. googletest prints an aggregate it does not know as raw bytes, which is useless for a modifier set next to two optionals. A small `PrintTo` writes the listening flag, the raw modifier value, the settings string of the right-side key and the message. `HotkeySpec.hpp` already declares `settingsString` for a `ModifierKey`, so no second set of key names is needed.

Lifetime needs some care. Members are destroyed in reverse order, and a test may end while the capture is still listening, as the message test does. The destructor is documented to deliver nothing, but I do not want the fixture to depend on whether it also avoids the change callback. Declaring `changes` before `capture` keeps the vector alive for the whole life of the capture, at no cost.

Recording also sharpens the test that starts and stops twice. With the initial idle `stop()`, two `start()` calls and two `stop()` calls, the recorded vector must be `kListening` followed by `kIdle`. Any notification from a call that changed nothing would add an entry and fail the comparison. The same idea gives a short test for a repeated event: right Shift with `kShiftFlag` played twice must leave the start and one held state. The header declares `notifyIfChanged` and an equality on the observed values, which agrees with that expectation.

For the table I prefer a rule in the loop over new columns in each row. `heldModifiers()` is documented as Command, Option, Control and Shift according to the latest event, so the expected set can be computed from the flag word of the step. `modifiersIn` does that and ignores the Caps Lock and Fn bits. For the refused Caps Lock press, with `kCapsLockFlag` alone, it gives an empty set. For Fn with Option, it gives only `option`. I apply this check to modifier events only, because a consumed key-down ends the capture and the held state is empty afterwards.

The second rule in the loop is that the last recorded state equals `observed()` after every step and again after `stop()`. A value that changed without a notification would make the two differ. I deliberately do not fix the number of notifications for a consumed key-down. The header says that the callback runs after a change, but it does not say whether ending by a key gives one call or two, and a test should not settle that by accident. The vector is cleared for each row, and `start()` must fill it again, which the `ASSERT_FALSE` guards before anything calls `back()`.

Three new rows close gaps in the combinations and lone keys. Left Control followed by D must deliver `ctrl+d`. D with all four modifier bits must deliver `ctrl+opt+shift+cmd+d`, which also fixes the order of the names given by the header's description of the settings string. Right Control alone must deliver `RightControl` and leave the capture listening.

The left-side modifiers need a test of their own, since the class says that each of them is refused with a message when pressed alone. The exact text is known here only for left Super, so I do not want to invent wording for left Shift, Option or Control. The test instead requires that a message exists, that it equals what the public `unsupportedKeyName` returns for the same key code and flags, that no right-side key is held, and that `stop()` delivers "none". This ties the displayed refusal to the function that supplies the text.

Releasing the latest of two right-side keys is an interesting edge case. After right Option and right Command, a Command release arrives as `kRightCommand` with only `kOptionFlag` left. The latest modifier change is then a release, so no right-side key counts as held, although Option is still down. The staged hotkey must survive, and `stop()` must hand over `RightCommand`. No message may appear, because something is already staged.

Finally, the test that drops a listening capture checks only that its monitors disappear, and its `other` has no finalize callback, so it could not notice a delivery. I give it one and stage right Option first, because the destructor is documented to remove the monitors without delivering anything. In the message test, the recorded states additionally show that stopping clears the held Command bit while the refusal stays readable, and that the next `start()` reports the refusal as gone. None of this needs a change outside the tests.

@@ -1,12 +1,18 @@
-// The hotkey capture's states, what it stages for each key and which refusals it shows.
+// The hotkey capture's states and the changes it reports, what it stages for each key and which
+// refusals it shows.
 #include <Hotkeys/HotkeyCapture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sayvelo {
@@ -15,6 +21,29 @@
 using Event = CapturedKeyEvent;
 using ModifierKey = HotkeySpec::ModifierKey;
 using ModifierSet = HotkeySpec::ModifierSet;
+
+// The four values whose changes a capture reports, read together. Comparing whole states also
+// catches a value that changed when it should not have.
+struct ObservedState {
+    bool isListening = false;
+    ModifierSet heldModifiers;
+    std::optional<ModifierKey> heldRightSide;
+    std::optional<std::string> message;
+    friend bool operator==(const ObservedState &, const ObservedState &) = default;
+};
+
+// googletest would otherwise print a differing state as raw bytes.
+void PrintTo(const ObservedState &state, std::ostream *out)
+{
+    *out << (state.isListening ? "listening" : "idle") << ", modifiers "
+         << state.heldModifiers.rawValue() << ", right side "
+         << (state.heldRightSide ? settingsString(*state.heldRightSide) : std::string_view("none"))
+         << ", message " << state.message.value_or("none");
+}
+
+// Nothing held and nothing refused, before or after a capture and during one.
+const ObservedState kIdle{false, {}, std::nullopt, std::nullopt};
+const ObservedState kListening{true, {}, std::nullopt, std::nullopt};
 
 // Keeps the handlers in memory and lets a test play key events into them through flags() and
 // keyDown(). The handlers run inside those calls, so a test can check the capture's state on the
@@ -82,9 +111,19 @@
         capture.setOnFinalize([this](std::optional<HotkeySpec> spec) {
             delivered.push_back(spec ? spec->settingsString() : "none");
         });
+        // Reads the capture inside the callback, so each entry is what a listener would see there.
+        capture.setOnChanged([this] { changes.push_back(observed()); });
+    }
+
+    ObservedState observed() const
+    {
+        return {capture.isListening(), capture.heldModifiers(), capture.heldRightSide(),
+                capture.lastRejectedDescription()};
     }
 
     FakeMonitors monitors;
+    // Declared before the capture, so it outlives the callback that writes to it.
+    std::vector<ObservedState> changes;
     HotkeyCapture capture{monitors};
     std::vector<std::string> delivered;
 };
@@ -106,14 +145,16 @@
     capture.stop();
     EXPECT_FALSE(capture.isListening());
     EXPECT_EQ(monitors.installed(), 0U);
+    // Only the first call of each pair changes anything, and the stop() before them changed
+    // nothing either.
+    const std::vector<ObservedState> expected = {kListening, kIdle};
+    EXPECT_EQ(changes, expected);
     // One entry for two calls: the first stop() delivers, the second finds the capture idle.
     EXPECT_EQ(delivered, std::vector<std::string>{"none"});
 }
 
 TEST_F(HotkeyCaptureTest, RightOptionPressedAndReleasedIsDeliveredAtStop)
 {
-    int changes = 0;
-    capture.setOnChanged([&] { ++changes; });
     capture.start();
     // A modifier event carries the key that changed and the flags that hold after the change, so a
     // press has the key's bit set.
@@ -131,9 +172,49 @@
 
     capture.stop();
     EXPECT_EQ(delivered, std::vector<std::string>{"RightOption"});
-    // The callback was set before start(), and four calls follow it: start, press, release and
-    // stop.
-    EXPECT_EQ(changes, 4);
+    // One state for each of the four calls: start, press, release and stop.
+    const std::vector<ObservedState> expected = {
+        kListening,
+        {true, {ModifierSet::option}, ModifierKey::RightOption, std::nullopt},
+        kListening,
+        kIdle,
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(HotkeyCaptureTest, ARepeatedModifierEventReportsNoSecondChange)
+{
+    capture.start();
+    monitors.flags(Event::kRightShift, Event::kShiftFlag);
+    monitors.flags(Event::kRightShift, Event::kShiftFlag);
+    const std::vector<ObservedState> expected = {
+        kListening,
+        {true, {ModifierSet::shift}, ModifierKey::RightShift, std::nullopt},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(HotkeyCaptureTest, ReleasingTheLatestOfTwoRightSideKeysKeepsItStaged)
+{
+    capture.start();
+    monitors.flags(Event::kRightOption, Event::kOptionFlag);
+    monitors.flags(Event::kRightCommand, Event::kOptionFlag | Event::kCommandFlag);
+    // Option is still down, but the latest change is a release, so no right-side key counts as
+    // held.
+    monitors.flags(Event::kRightCommand, Event::kOptionFlag);
+    const std::vector<ObservedState> expected = {
+        kListening,
+        {true, {ModifierSet::option}, ModifierKey::RightOption, std::nullopt},
+        {true,
+         {ModifierSet::option, ModifierSet::command},
+         ModifierKey::RightCommand,
+         std::nullopt},
+        {true, {ModifierSet::option}, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(changes, expected);
+
+    capture.stop();
+    EXPECT_EQ(delivered, std::vector<std::string>{"RightCommand"});
 }
 
 // One row of the table below: the events to play, then what must hold after the last of them and
@@ -160,6 +241,27 @@
 constexpr std::uint16_t kF4 = 118;
 constexpr std::uint16_t kEscape = 53;
 constexpr std::uint16_t kMinus = 27;
+
+// The modifiers heldModifiers() must report for a flag word. Caps Lock and Fn have bits in the
+// word but no member in the set.
+ModifierSet modifiersIn(std::uint64_t flags)
+{
+    ModifierSet held;
+    if ((flags & Event::kCommandFlag) != 0) {
+        held.insert(ModifierSet::command);
+    }
+    if ((flags & Event::kShiftFlag) != 0) {
+        held.insert(ModifierSet::shift);
+    }
+    if ((flags & Event::kControlFlag) != 0) {
+        held.insert(ModifierSet::control);
+    }
+    if ((flags & Event::kOptionFlag) != 0) {
+        held.insert(ModifierSet::option);
+    }
+    return held;
+}
+
 // Must stay above the table: objects at namespace scope are initialised in the order they are
 // written, and a row of the table copies this string.
 const std::string kLeftSuper =
@@ -180,6 +282,23 @@
      "opt+d",
      true,
      std::nullopt},
+    {"Control and D",
+     {{false, Event::kLeftControl, Event::kControlFlag}, {true, kD, Event::kControlFlag}},
+     "ctrl+d",
+     true,
+     std::nullopt},
+    {"all four modifiers and D",
+     {{true,
+       kD,
+       Event::kControlFlag | Event::kOptionFlag | Event::kShiftFlag | Event::kCommandFlag}},
+     "ctrl+opt+shift+cmd+d",
+     true,
+     std::nullopt},
+    {"right Control alone",
+     {{false, Event::kRightControl, Event::kControlFlag}},
+     "RightControl",
+     false,
+     std::nullopt},
     {"Caps Lock does not take part in a combination",
      {{true, kD, Event::kCapsLockFlag | Event::kShiftFlag}},
      "shift+d",
@@ -237,10 +356,12 @@
 {
     for (const CaptureCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture and one capture, so the previous row's delivery is cleared;
-        // start() does the same for its message.
+        // All rows share one fixture and one capture, so the previous row's delivery and reported
+        // changes are cleared; start() does the same for its message.
         delivered.clear();
+        changes.clear();
         capture.start();
+        ASSERT_FALSE(changes.empty()) << "start() must report that the capture listens";
         bool consumed = false;
         for (const auto &step : c.steps) {
             // Overwritten at each step, so after the loop it holds the answer to the last step
@@ -248,7 +369,10 @@
             consumed = step.isKeyDown ? monitors.keyDown(step.keyCode, step.flags) : false;
             if (!step.isKeyDown) {
                 monitors.flags(step.keyCode, step.flags);
+                EXPECT_EQ(capture.heldModifiers(), modifiersIn(step.flags));
             }
+            // The last reported state is still the current one unless a change went unreported.
+            EXPECT_EQ(changes.back(), observed());
         }
         EXPECT_EQ(consumed, c.lastConsumed);
         EXPECT_EQ(capture.isListening(), !c.lastConsumed) << "only a table key ends it";
@@ -260,6 +384,34 @@
         EXPECT_EQ(monitors.installed(), 0U);
         EXPECT_TRUE(capture.heldModifiers().isEmpty());
         EXPECT_EQ(capture.heldRightSide(), std::nullopt);
+        EXPECT_EQ(changes.back(), observed());
+    }
+}
+
+TEST_F(HotkeyCaptureTest, EachLeftSideModifierAloneIsRefused)
+{
+    struct LeftKey {
+        const char *name;
+        std::uint16_t keyCode;
+        std::uint64_t flag;
+    };
+    const LeftKey leftKeys[] = {
+        {"left Command", Event::kLeftCommand, Event::kCommandFlag},
+        {"left Shift", Event::kLeftShift, Event::kShiftFlag},
+        {"left Option", Event::kLeftOption, Event::kOptionFlag},
+        {"left Control", Event::kLeftControl, Event::kControlFlag},
+    };
+    for (const LeftKey &key : leftKeys) {
+        SCOPED_TRACE(key.name);
+        delivered.clear();
+        capture.start();
+        monitors.flags(key.keyCode, key.flag);
+        EXPECT_TRUE(capture.lastRejectedDescription().has_value());
+        EXPECT_EQ(capture.lastRejectedDescription(),
+                  HotkeyCapture::unsupportedKeyName(key.keyCode, key.flag));
+        EXPECT_EQ(capture.heldRightSide(), std::nullopt);
+        capture.stop();
+        EXPECT_EQ(delivered, std::vector<std::string>{"none"});
     }
 }
 
@@ -273,18 +425,31 @@
     EXPECT_EQ(capture.lastRejectedDescription(), kLeftSuper);
     capture.start();
     EXPECT_EQ(capture.lastRejectedDescription(), std::nullopt);
-}
-
-TEST_F(HotkeyCaptureTest, ACaptureDroppedWhileListeningLeavesNoMonitorBehind)
-{
+    // stop() lets go of the held modifier but not of the message.
+    const std::vector<ObservedState> expected = {
+        kListening,
+        {true, {ModifierSet::command}, std::nullopt, kLeftSuper},
+        {false, {}, std::nullopt, kLeftSuper},
+        kListening,
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(HotkeyCaptureTest, ACaptureDroppedWhileListeningLeavesNoMonitorBehindAndDeliversNothing)
+{
+    int deliveries = 0;
     {
         // Leaves the scope without a stop(), so its destructor has to remove the monitors.
         // Handlers left behind would refer to a capture that no longer exists.
         HotkeyCapture other(monitors);
+        other.setOnFinalize([&](std::optional<HotkeySpec>) { ++deliveries; });
         other.start();
+        // Stages a hotkey, so there is something the destructor could wrongly deliver.
+        monitors.flags(Event::kRightOption, Event::kOptionFlag);
         EXPECT_EQ(monitors.installed(), 2U);
     }
     EXPECT_EQ(monitors.installed(), 0U);
+    EXPECT_EQ(deliveries, 0);
 }
 
 } // namespace
